The console echo is checked far less than the log file. One short pattern match covers what it prints, and the threshold and many-threads tests look only at the file. Nothing checks that a new Logger stays silent, that switching the echo off stops it, that the switch leaves another Logger alone, or that the file still gets its entries while the echo is on. Please cover these cases and hold the echo to the same threshold and threading expectations as the file, so that a regression on the console is noticed. All existing checks must stay.

Logger has two outputs, the file and standard output, and it promises much the same for both: an entry is filtered by level, has a fixed layout and is written whole. The tests do not treat them equally. The threshold test collects labels from parseEntries(logText(dir)), and the threading test counts entries from the same source. With the echo off, as it is by default, neither test says anything about the console.

The existing echo check is a regex over the captured text. It accepts exactly two entries, "first" at INFO and "second x [ 7 ]" at ERR, each starting with a newline. That is a good check of the layout, and I keep it as it is. However, it says nothing about what happens while the switch is off, and it does not look at the file. A Logger that wrote to the console instead of the file, rather than in addition to it, would still match that pattern.

To compare the console with the file, I want to read both in the same way. The two texts differ in one respect: the file has newlines only between entries, while every console entry starts with one. If the first newline is dropped, the captured text has the layout of the file, and parseEntries can split it. The alternative is a regex per test, as in the existing check, but that does not scale to seven levels or thousands of entries, and its failure message would be a wall of text. parseEntries already names the line that does not fit.

I therefore add a small helper, takeConsoleEntries, beside logText. It flushes stdout, ends the capture, checks that the first character is a newline, removes it and parses the rest. Empty output has to be handled first, because calling front() on an empty string is undefined; the helper returns no entries in that case. For a capture of a newline followed by a stamped "[T][INFO] during", it returns one entry with the tag T, the level INFO and the message "during".

In the threshold test I switch the echo on and compare the echoed labels with the same c.written list that the file is compared with. Suppose Logger applied the threshold to the file but not to the console. At threshold ERR the file would hold "ERR " and the four-space label, while the console would show all seven entries. The present test passes in that situation because it never captures anything; the new comparison fails and reports the threshold. At threshold 6 both outputs should hold just the single four-space label of level 7.

The switch needs a test of its own. One Logger logs "before" without touching the switch, then "during" with the echo on, then "after" with it off again. Only "during" should appear on the console, and all three messages should be in the file in that order. A second Logger, writing to quiet.log, logs one entry while the first has its echo on. Since consoleOutput is a member of each Logger and starts as false, that entry should reach its own file and not the console. This would catch the flag being turned into something shared by the whole process.

For threads, I switch the echo on in the existing test rather than write a second one with the same loop. Four threads with 500 entries each give 2000 entries, and both outputs must parse to that count. The file check keeps its exact expectation, now with both outputs busy. Today, two console entries mixed together under contention would go unnoticed. With the echo captured, such a line either fails the layout check in parseEntries or changes the count.

The order of these steps matters. A failure reported while stdout is still captured would end up in the captured text instead of the test output. I therefore start each new capture after the Logger is constructed, and I take the console entries before parsing the file. The Logger's block has ended by then, so all its entries have been logged.

There are two things I deliberately do not assert. I do not compare the stamps of an echoed entry with those of its copy in the file, because the header does not promise that both carry the same stamp. I also do not compare the order of the console with that of the file in the threading test. The single mutex makes the same order likely, but whole entries and the right count are what that test is about.

In the existing echo test I add a look at the file after the regex. It should hold two entries with the messages "first" and "second x [ 7 ]". The Logger may still be alive at that point, but log() promises that each entry is written to the file before the call returns, so reading it there is safe. Logger itself needs no change, and the new checks follow from what its header already promises.

@@ -33,6 +33,16 @@
 
 // The file that a Logger named "log" writes in the test's directory.
 std::string logText(const TempDir& dir) { return readFile(dir / "log.log"); }
+
+// Ends a CaptureStdout and returns the entries echoed since it began. Each echoed entry starts
+// with a newline, so without the first one the text has the layout of the file.
+std::vector<Entry> takeConsoleEntries() {
+  std::fflush(stdout);
+  const std::string console = testing::internal::GetCapturedStdout();
+  if (console.empty()) return {};
+  EXPECT_EQ(console.front(), '\n');
+  return parseEntries(console.substr(1));
+}
 
 TEST(Logger, WritesEntriesInTheStampedLayoutWithoutTrailingNewline) {
   TempDir dir;
@@ -90,14 +100,20 @@
     {
       Logger logger("log", dir.path().c_str());
       logger.setLevel(static_cast<LogLevel>(c.threshold));
+      // The console is held to the same threshold as the file.
+      logger.setConsoleOutput(true);
+      testing::internal::CaptureStdout();
       // Levels 0 and 7 have no name, and both are written with the four-space label.
       for (uint32_t level : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
         logger.log("T", static_cast<LogLevel>(level), "m");
       }
     }
     std::vector<std::string> written;
+    std::vector<std::string> echoed;
+    for (const auto& e : takeConsoleEntries()) echoed.push_back(e.level);
     for (const auto& e : parseEntries(logText(dir))) written.push_back(e.level);
     EXPECT_EQ(written, c.written) << "threshold " << c.threshold;
+    EXPECT_EQ(echoed, c.written) << "echo at threshold " << c.threshold;
   }
 }
 
@@ -118,6 +134,36 @@
   static const std::regex kConsole(
       R"(^\n\[\d{8}:\d{6}\.\d{6}\]\[A\]\[INFO\] first\n\[\d{8}:\d{6}\.\d{6}\]\[B\]\[ERR \] second x \[ 7 \]$)");
   EXPECT_TRUE(std::regex_match(console, kConsole)) << console;
+  // The echo comes on top of the file, which holds the same two messages.
+  const auto entries = parseEntries(logText(dir));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "first");
+  EXPECT_EQ(entries[1].message, "second x [ 7 ]");
+}
+
+TEST(Logger, EchoesOnlyWhileItsOwnConsoleSwitchIsOn) {
+  TempDir dir;
+  {
+    Logger logger("log", dir.path().c_str());
+    Logger quiet("quiet", dir.path().c_str());
+    testing::internal::CaptureStdout();
+    // A new Logger starts with the echo off.
+    logger.info("T", "before");
+    logger.setConsoleOutput(true);
+    logger.info("T", "during");
+    // The switch belongs to one Logger, so the other one stays silent.
+    quiet.info("Q", "elsewhere");
+    logger.setConsoleOutput(false);
+    logger.info("T", "after");
+  }
+  std::vector<std::string> echoed;
+  for (const auto& e : takeConsoleEntries()) echoed.push_back(e.message);
+  EXPECT_EQ(echoed, (std::vector<std::string>{"during"}));
+  // The files take every entry, whatever the switch says.
+  std::vector<std::string> written;
+  for (const auto& e : parseEntries(logText(dir))) written.push_back(e.message);
+  EXPECT_EQ(written, (std::vector<std::string>{"before", "during", "after"}));
+  EXPECT_EQ(parseEntries(readFile(dir / "quiet.log")).size(), 1u);
 }
 
 TEST(Logger, KeepsMessagesAsGivenUpToTheirFirstNul) {
@@ -316,6 +362,9 @@
   {
     Logger logger("log", dir.path().c_str());
     std::vector<std::thread> threads;
+    // With the echo on, the console must keep its entries whole as well.
+    logger.setConsoleOutput(true);
+    testing::internal::CaptureStdout();
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&logger, t] {
         for (int i = 0; i < 500; ++i) logger.info("T", "thread %d entry %d [ %d ]", t, i, __LINE__);
@@ -323,6 +372,7 @@
     }
     for (auto& th : threads) th.join();
   }
+  EXPECT_EQ(takeConsoleEntries().size(), 2000u);
   // 4 threads times 500 entries is 2000; an entry garbled by another thread would change the count
   // that parseEntries finds.
   EXPECT_EQ(parseEntries(logText(dir)).size(), 2000u);
